The test for leaving demo mode while signed out covers one starting point, the tools showcase session. It checks that the process list is emptied, but not the subagent list, and that session gives no sign of having subagents to clear. Please have the same exit checked from the subagents session and the formatting session too, with both panel lists empty straight after leaving. Once the exit has settled, the test should also confirm that no session is bound and that demo mode and its remembered showcase are forgotten. Otherwise stale subagents could stay in the panel unnoticed.

The signed-out exit test enters demo mode, selects demo-show-tools, requires a non-empty process list, and then leaves. Immediately after exitDemoMode() it checks the status line, the process list, the selected id and the snapshot. The subagent list is never looked at in those checks. AppModel exposes processItems and subagentItems as two separate list models, so an empty process list says nothing about the subagent list.

Adding a subagent check to the existing scenario alone would be weak. The tools session is chosen because its pack has processes, and it probably has no subagents, so the list would be empty with or without a working exit. The check only means something when the list holds items before the exit, which requires starting from demo-show-agents. I also want the formatting session, because it is the one whose id demo mode stores, so leaving from it covers the case where the shown session and the remembered one are the same.

I therefore make the existing test data-driven instead of writing a second one beside it. The assertions after the exit apply equally to each starting session, and a copy would repeat the server, row count and catalogue checks for no gain. Each row carries the session id and two booleans saying whether the process list and the subagent list are filled beforehand. I use booleans and not counts, since this test only needs to know that there is something to clear. The exact contents of each pack are a different question, and probably one for a test of the packs themselves.

For the row that starts from demo-show-tools, the present test sees a filled process list and then an empty one, and the new test does the same while also requiring an empty subagent list on both sides of the exit. For the row that starts from demo-show-agents, the new test requires an empty process list and a filled subagent list first, then requires both to be empty. If the exit cleared only the process list, the present lines would still pass, whereas this row would fail on the subagent check. The formatting row expects both lists empty from start to finish, so its value lies in the selection, the snapshot and the stored state.

The preconditions need care. I compare the selected id with the row's id before leaving, so that a selection that did not take effect fails there and does not turn into a trivially passing exit. The two list comparisons before the exit serve the same purpose: if a showcase pack lost its items, the test would say so, and the later emptiness checks would not quietly lose their meaning.

The new subagent check sits next to the process check, before the pump, because the comment there already says that the exit clears the panel at once and not in a queued step. The checks on the finished result go after the pump: the model is no longer in demo mode, the stored kestrune.demoMode value reads false, no showcase id is stored, and no session is bound. At that point queued work has had its turn, so a late step that bound a session or wrote the id back would be caught as well. The existing checks that the server received nothing and that seven rows are listed now run for each starting session.

Entering demo mode, pumping, selecting a session and pumping again is a sequence that the new-session test also spells out, there with demo-show-agents. I give DemoHome a small enterAndShow helper for it and use it in both tests. The order of calls and the two pumps stay as they are, so the new-session test still starts with the subagents session shown and the stored id naming the formatting session. The helper takes a QString because that is what selectSession accepts and what the data column holds.

No production code has to change, since this is about pinning down behaviour that I expect the model to have already. Each row builds its own DemoHome, so neither the recorded requests nor the stored defaults can leak from one starting session into the next.

@@ -69,6 +69,14 @@
             app.pump();
             QTest::qWait(10);
         }
+    }
+    // Enters demo mode and shows the showcase session `id`. Pumps after each step, so the build is
+    // done before the selection and the selection is done on return.
+    void enterAndShow(const QString& id) {
+        app.model->enterDemoMode();
+        app.pump();
+        app.model->selectSession(id);
+        app.pump();
     }
     // An absent key gives nullopt, which the tests tell apart from a stored id.
     std::optional<std::string> storedShowcaseId() const {
@@ -267,28 +275,46 @@
         QVERIFY(model.processItems()->items().empty() && model.subagentItems()->items().empty());
     }
 
+    // Leaving from a session with processes, from one with subagents and from the one whose id is
+    // stored.
+    void exitingSignedOutRefreshesFromTheCacheOnly_data() {
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<bool>("showsProcesses");
+        QTest::addColumn<bool>("showsSubagents");
+        QTest::newRow("from the tools session") << "demo-show-tools" << true << false;
+        QTest::newRow("from the subagents session") << "demo-show-agents" << false << true;
+        QTest::newRow("from the formatting session") << formatId << false << false;
+    }
     void exitingSignedOutRefreshesFromTheCacheOnly() {
-        DemoHome home;
-        AppModel& model = *home.app.model;
-        model.enterDemoMode();
-        home.app.pump();
-        // This session is chosen because its pack has processes: the panel must be filled before
-        // the exit for its emptying to mean something.
-        model.selectSession("demo-show-tools");
-        home.app.pump();
-        QVERIFY(!model.processItems()->items().empty());
+        QFETCH(QString, sessionId);
+        QFETCH(bool, showsProcesses);
+        QFETCH(bool, showsSubagents);
+        DemoHome home;
+        AppModel& model = *home.app.model;
+        home.enterAndShow(sessionId);
+        QCOMPARE(model.selectedSessionId(), sessionId);
+        // A list must be filled before the exit for its emptying to mean something, so each row
+        // says which of the two its session fills.
+        QCOMPARE(!model.processItems()->items().empty(), showsProcesses);
+        QCOMPARE(!model.subagentItems()->items().empty(), showsSubagents);
 
         model.exitDemoMode();
         // Checked without pumping: the exit clears the status, the panel, the selection and the
         // snapshot at once, not in a queued step.
         QCOMPARE(model.statusMessage(), QStringLiteral("Demo ended · sign in for real models"));
         QVERIFY(model.processItems()->items().empty());
+        QVERIFY(model.subagentItems()->items().empty());
         QCOMPARE(model.selectedSessionId(), QString());
         QCOMPARE(model.activeSessionSnapshot(), std::nullopt);
         home.app.pump();
         // After the pump the refresh started by the exit has had its turn, and it still sent
         // nothing to the server.
         QVERIFY(home.server.requests().empty());
+        // Nothing queued brought the showcase back, and the stored settings have forgotten it too.
+        QVERIFY(!model.isDemoMode());
+        QVERIFY(!home.app.defaults->boolValue("kestrune.demoMode"));
+        QCOMPARE(home.storedShowcaseId(), std::nullopt);
+        QCOMPARE(home.boundId(), std::string());
         // The showcase sessions stay on disk and come back in the full list.
         QCOMPARE(home.rowIds().size(), 7);
         // The list the catalogue holds for this server (none: it never listed any), no demo model.
@@ -405,13 +431,10 @@
     void aNewSessionInDemoModeOpensTheFormattingShowcase() {
         DemoHome home;
         AppModel& model = *home.app.model;
-        model.enterDemoMode();
-        home.app.pump();
         // Moves away from the formatting session first, so the new-session request has a selection
         // to change. The stored id keeps naming the formatting session although another one is
         // shown.
-        model.selectSession("demo-show-agents");
-        home.app.pump();
+        home.enterAndShow("demo-show-agents");
         QCOMPARE(home.storedShowcaseId(), std::optional<std::string>(formatId));
 
         model.newSession(std::nullopt);
